When no tray picture can be loaded, the program shows no tray icon, so a user who has hidden the toolbar cannot bring it back from the tray. A simple built-in picture should appear instead, while the service's own icon() still reports that none was loaded.

In `init()`, the tray icon gets `m_icon`, the tooltip and the context menu, but `show()` runs only if `m_icon` is not null. The guard is sensible in itself, because an icon without a picture is no use in a tray. The cost is that a missing or unreadable image takes the menu away too. That menu carries the item that shows the overlay again, and a left click on the icon does the same job, so a packaging mistake about one picture disables the whole tray.

Calling `show()` regardless would not help, since there would still be nothing to see or click. Looking for yet another file or theme name could fail in the same way as the first search. I therefore draw the substitute in memory: a 64 by 64 pixmap with a transparent background, a blue disc and a white diagonal stroke. It depends on no file, and it stays recognisable when a tray scales it down. The disc gives the white stroke contrast on both light and dark panels.

The substitute goes only to `QSystemTrayIcon`, not into `m_icon`. The service documents `icon()` as null when no icon could be loaded, and tests probably rely on that, so it has to keep its meaning. With a null `m_icon`, the present code sets a null icon and skips `show()`; the new code sets the drawn disc and shows it. With a loaded `m_icon`, both versions set that icon and show it. The null check moves into the choice of picture, and `show()` becomes unconditional inside the `m_trayIcon` block.

When the options ask for no system tray icon, `m_trayIcon` is null and the block is skipped, so nothing is drawn. A test in that mode can pin down that `icon()` stays null when the folder holds no picture and that the menu still exists. The drawn picture itself needs a check by eye on a real desktop with the icon file moved away. `QPainter` and `QPixmap` need their includes, and the painter has to end before the pixmap is handed to `QIcon`.

@@ -10,12 +10,30 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <coroutine>
 
 namespace inkvale {
 namespace {
+
+// Stands in for a tray picture that could not be loaded: a disc with a pen stroke across it,
+// drawn here so that it depends on no file.
+QIcon drawnTrayIcon() {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(43, 76, 126));
+    painter.drawEllipse(2, 2, 60, 60);
+    painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(22, 42, 42, 22);
+    painter.end();
+    return QIcon(picture);
+}
 
 // Resumes the awaiting coroutine in a later turn of the event loop, behind every event posted
 // before it, so values emitted before the wait reach their listeners first. Posted to the
@@ -61,13 +79,14 @@
     buildMenu();
     updateContextMenuState(false, true);
     if (m_trayIcon) {
-        m_trayIcon->setIcon(m_icon);
+        // The tray must offer its menu even without our picture: a hidden overlay is shown again
+        // from there. m_icon stays null then, so icon() still tells that none was loaded.
+        m_trayIcon->setIcon(m_icon.isNull() ? drawnTrayIcon() : m_icon);
         m_trayIcon->setToolTip(m_toolTip);
         // Qt pops this menu up on a right click (and exports it to a StatusNotifierItem host),
         // so the service never pops it up itself: that would show it twice.
         m_trayIcon->setContextMenu(m_menu.get());
-        if (!m_icon.isNull())
-            m_trayIcon->show();
+        m_trayIcon->show();
     }
 }
 
